The MariaDB connection code repeats itself in ways that make it harder to maintain than it should be. The lazy dialect accessors each spell out the same pointer conversion, the lookup of the MariaDB driver is written twice, and so is the reading of a scalar as text. `adapter_kind_for` mixes parsing a version with judging it, and carries a flag for unreadable texts. Please restructure this so that each of these steps is stated once and the version rule reads as a plain comparison. Callers must see no difference: same adapter choice, same queries, same log lines, same errors.

This is a restructuring, so the first thing I settle is what must not move. `adapter_kind_for` is public and static, and the explorer calls it with the connection's version text to decide whether the schema comment can be read. Its answers therefore have to stay identical for every text, including malformed ones. `update_version` has an observable order as well: the version is stored, then logged, and then the kind is computed from it. I keep that order and change only how each value is obtained.

The version function currently does two jobs in one body. It walks the text with `std::from_chars`, filling an array of three numbers, and then compares that array with `{10, 5, 0}`. Between the two sits the flag `any`, which records whether at least one number was read, and a separate return of `BelowV105` when none was. A reader has to follow the loop to the end before learning that the rule is simply "10.5.0 or later".

The flag turns out to be unnecessary. The array starts as three zeros, and `std::from_chars` leaves its output value unmodified when it fails, both for text that is not a number and for a number that does not fit. If the first part cannot be read, the array is still `{0, 0, 0}`, which compares below `{10, 5, 0}`. The plain comparison therefore already gives `BelowV105`, and the special case only repeats that answer. I state this in the comment on the parsing helper, because it is the one fact a later reader could miss.

Two inputs show that the results agree. For "10.11.6-MariaDB" the present loop reads 10, 11 and 6, stops at the hyphen, and compares `{10, 11, 6}` with the threshold, giving `Current`. The new helper reads the same three numbers and the comparison gives `Current` again. For "unknown" the present code fails on the first character, leaves `any` false and returns `BelowV105` early. The new code breaks out at the same character, returns `{0, 0, 0}`, and the comparison gives `BelowV105`.

The boundaries deserve the same care. "10.5" yields `{10, 5, 0}`, which is equal to the threshold, and `>=` accepts it in both forms. "10.5." is slightly different on the way: today the loop condition `p < end` stops the third round, whereas the new loop calls `std::from_chars` on an empty range, which reports an error and breaks. The third number stays 0 either way. An empty text takes that same path in its first round and ends as three zeros, hence `BelowV105`.

With parsing in a helper of its own, the loop can also be shorter. A range-based loop over the three numbers removes the index, and one condition covers all the reasons to stop: a failed read, the end of the text, or a character other than a dot. The order inside that condition matters, because `next` must be compared with `end` before it is dereferenced. The threshold becomes a named constant beside the helper, so the function itself is a single line that says what is compared with what.

The four accessors for the builder, explorer, inspector and statement each wrap the result of `create(this)` in an explicit `std::shared_ptr` of the interface type. `keep` is a template that deduces the interface from the slot and treats the callable separately, and it assigns the callable's result to that slot. Assigning a `std::shared_ptr` of a derived class to one of its base is an implicit conversion, so the wrapping adds nothing. I rely here on the other `create` functions returning shared pointers as `MariaDBStatement::create` does, which is probably the case, and the compiler confirms it immediately if not.

I consider a template helper that takes the interface and the dialect class and builds the lambda, but it would only move the noise elsewhere. Once the explicit conversion is gone, each accessor is one short line naming its slot and its class, which is as little as an abstraction could offer. The objects are still created on first request, and `keep` still does its work under the state lock, because the call to it is unchanged.

The driver lookup, a `std::dynamic_pointer_cast` of `get_provider()` to the MariaDB provider, appears in both `update_version` and `follow_escapes`. Both need the same answer, including null for another provider, and both already test for null. I put the cast in a small function taking the connection. Reading a scalar as text is the other repeated pattern: run the query, then use `to_string()` or an empty string when there is no value. It serves both the version fallback and the `sql_mode` question.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only public operations of `ConnectionImpl`, namely `get_provider` and `execute_as_scalar`, so making them members would widen the class declaration without giving them anything they lack. Both operations are virtual, so a subclass that overrides one still has its version called through the reference. Members that need private or protected access, such as `set_version` and `write_log`, continue to be called from the member function.

Choosing the version text also becomes a helper, and the comment about avoiding a round trip moves with it, since that is where the decision is made. It takes the text the server announced and sends `select version();` only when that text is empty or the driver is not the MariaDB one. Exceptions need attention: a failure of that fallback leaves `update_version` today, and it still does. The `sql_mode` query, by contrast, must remain inside the existing `try`, so that a `Tavrin::Error` from it is still logged and handled there.

A test for this should pin the version table: a release above the threshold, exactly "10.5" and "10.5.0", a lower one such as "8.0.36", the empty text, a text without leading digits, a trailing dot, and a part too large for `unsigned long`. The last case matters because it depends on the value staying 0 after a failed read. The accessors are worth a check that two calls return the same object. A connection whose provider is not the MariaDB one would cover the fallback query and its place before the log line.

@@ -19,6 +19,48 @@
 
 namespace Tavrin::Verdane::Supports::Database::MariaDB {
 
+namespace {
+
+using VersionNumbers = std::array<unsigned long, 3>;
+
+// The first release whose catalogue has the schema comment column.
+constexpr VersionNumbers schema_comment_since{10, 5, 0};
+
+// The leading dot-separated numbers of a version text. A part that is missing or unreadable stays
+// 0, so a text that starts with no number compares below every release.
+VersionNumbers version_numbers(std::string_view version) {
+    VersionNumbers numbers{0, 0, 0};
+    const char* p = version.data();
+    const char* const end = p + version.size();
+    for (auto& number : numbers) {
+        const auto [next, ec] = std::from_chars(p, end, number);
+        if (ec != std::errc() || next == end || *next != '.') break;
+        p = next + 1;
+    }
+    return numbers;
+}
+
+// The connection's driver; null when it is not the MariaDB one.
+std::shared_ptr<Providers::Support::MariaDBProvider> driver_of(const ConnectionImpl& connection) {
+    return std::dynamic_pointer_cast<Providers::Support::MariaDBProvider>(connection.get_provider());
+}
+
+// The scalar a query gives, as text; empty when it gives none.
+std::string scalar_text(ConnectionImpl& connection, const std::string& sql) {
+    const auto value = connection.execute_as_scalar(sql, 0);
+    return value ? value->to_string() : std::string();
+}
+
+// The server announced its version when the session opened: no round trip for it (one per
+// session, and a session per tree, worksheet and background reader) unless the driver has none.
+std::string server_version(ConnectionImpl& connection) {
+    const auto driver = driver_of(connection);
+    const std::string announced = driver ? driver->get_server_version_text() : std::string();
+    return announced.empty() ? scalar_text(connection, "select version();") : announced;
+}
+
+} // namespace
+
 MariaDBConnection::MariaDBConnection() {
     auto provider = Providers::Support::MariaDBProvider::create();
     // The server quotes a failing statement in its message, secrets included; the message reaches
@@ -36,23 +78,19 @@
 }
 
 std::shared_ptr<Contracts::Database::IBuildable> MariaDBConnection::builder() {
-    return keep(builder_,
-                [this] { return std::shared_ptr<Contracts::Database::IBuildable>(MariaDBBuilder::create(this)); });
+    return keep(builder_, [this] { return MariaDBBuilder::create(this); });
 }
 
 std::shared_ptr<Contracts::Database::IExplorable> MariaDBConnection::explorer() {
-    return keep(explorer_,
-                [this] { return std::shared_ptr<Contracts::Database::IExplorable>(MariaDBExplorer::create(this)); });
+    return keep(explorer_, [this] { return MariaDBExplorer::create(this); });
 }
 
 std::shared_ptr<Contracts::Database::IInspectable> MariaDBConnection::inspector() {
-    return keep(inspector_,
-                [this] { return std::shared_ptr<Contracts::Database::IInspectable>(MariaDBInspector::create(this)); });
+    return keep(inspector_, [this] { return MariaDBInspector::create(this); });
 }
 
 std::shared_ptr<Contracts::Database::IStatement> MariaDBConnection::statement() {
-    return keep(statement_,
-                [this] { return std::shared_ptr<Contracts::Database::IStatement>(MariaDBStatement::create(this)); });
+    return keep(statement_, [this] { return MariaDBStatement::create(this); });
 }
 
 std::shared_ptr<Contracts::Database::IAdaptable> MariaDBConnection::create_adapter(AdapterKind kind) {
@@ -61,32 +99,11 @@
 }
 
 MariaDBConnection::AdapterKind MariaDBConnection::adapter_kind_for(std::string_view version) {
-    std::array<unsigned long, 3> parts{0, 0, 0};
-    const char* p = version.data();
-    const char* end = p + version.size();
-    bool any = false;
-    for (std::size_t i = 0; i < parts.size() && p < end; ++i) {
-        auto [next, ec] = std::from_chars(p, end, parts[i]);
-        if (ec != std::errc()) break;
-        any = true;
-        p = next;
-        if (p == end || *p != '.') break;
-        ++p;
-    }
-    if (!any) return AdapterKind::BelowV105;
-    constexpr std::array<unsigned long, 3> since{10, 5, 0};
-    return parts >= since ? AdapterKind::Current : AdapterKind::BelowV105;
+    return version_numbers(version) >= schema_comment_since ? AdapterKind::Current : AdapterKind::BelowV105;
 }
 
 void MariaDBConnection::update_version() {
-    // The server announced its version when the session opened: no round trip for it (one per
-    // session, and a session per tree, worksheet and background reader).
-    auto driver = std::dynamic_pointer_cast<Providers::Support::MariaDBProvider>(get_provider());
-    std::string version = driver ? driver->get_server_version_text() : std::string();
-    if (version.empty()) {
-        auto value = execute_as_scalar("select version();", 0);
-        version = value ? value->to_string() : std::string();
-    }
+    const std::string version = server_version(*this);
     set_version(version);
     write_log(LogLevel::RISKY, "update_version: " + version);
     const AdapterKind kind = adapter_kind_for(version);
@@ -98,8 +115,7 @@
     // this one keeps the escapes in step (after_statement).
     if (auto st = std::dynamic_pointer_cast<Statement>(statement())) {
         try {
-            auto mode = execute_as_scalar("SELECT @@SESSION.sql_mode", 0);
-            const std::string modes = mode ? mode->to_string() : std::string();
+            const std::string modes = scalar_text(*this, "SELECT @@SESSION.sql_mode");
             st->set_escapes(Helpers::Sql::escapes_of_mode(modes));
         } catch (const Error& e) {
             write_log(LogLevel::RISKY, "sql_mode: " + e.message());
@@ -111,7 +127,7 @@
 // Literals in generated SQL must be escaped as this session reads a backslash. The server says so
 // with every reply, so a SET of sql_mode at any time is followed without a round trip.
 bool MariaDBConnection::follow_escapes() {
-    auto driver = std::dynamic_pointer_cast<Providers::Support::MariaDBProvider>(get_provider());
+    auto driver = driver_of(*this);
     auto st = std::dynamic_pointer_cast<Statement>(statement());
     if (!driver || !st) return false;
     st->set_escapes(driver->get_no_backslash_escapes() ? Helpers::Sql::Escapes::no_backslash
